The game finds its assets only if it can change into the folder of its own executable, and it learns that folder from /proc/self/exe. Where /proc gives no answer, for example in a chroot without it, starting the game by a bare name from PATH leaves it in the current directory, and starting it through a link takes it to the link's folder. The assets are then missing. In both cases the game should still end up beside the real executable. Where /proc does answer, or argv[0] leads to no program, the result should stay as it is today.

The game loads its assets by relative paths, so start-up has to move into the folder that holds the executable. `change_to_program_directory` gets that folder from `program_directory`, which prefers the path of the running executable and otherwise falls back to the folder part of argv[0]. The only source for the executable's path is a `readlink` on `/proc/self/exe`. If that call fails, or if the answer fills the whole 4096-byte buffer, `running_executable` returns an empty string and argv[0] has to serve alone.

The comment in `program_directory` already says why argv[0] is a poor substitute: it may be a link in another folder, or a bare name found on PATH. Yet these two cases are exactly what the fallback gets wrong. A bare name contains no slash, so it yields no directory and the game stays where the player happened to be. A link yields the folder of the link, which usually holds no assets. The information needed to do better is available in both cases, but nothing looks it up.

Take a system without /proc, where PATH is `/usr/bin:/usr/games` and `/usr/games/tapfall` is a link to `/opt/games/tapfall`. The player types `tapfall`. At present `running_executable` returns an empty string, `program_directory("tapfall", "")` returns an empty string as well, and no `chdir` happens. With the lookup, `/usr/bin/tapfall` is tried and does not exist, `/usr/games/tapfall` is found, and resolving the link gives `/opt/games/tapfall`. The directory becomes `/opt/games`, which is what /proc would have led to.

The second case is a link started by its path, say `./tf` in the player's home folder, pointing to `/opt/games/tapfall`. Today the fallback gives `.`, so the game stays in the home folder. With the new lookup, argv[0] contains a slash, so PATH is not consulted; the path is resolved directly, and the result is `/opt/games` again.

I want the lookup to sit behind `running_executable` and not inside `program_directory`. The latter is a pure function of two strings, and the tests rely on that: `program_directory("tapfall", "")` must give an empty string and `program_directory("../game/tapfall", "")` must give `../game`. If it searched PATH or touched the file system, those results would depend on the machine. Its contract also fits as it stands, because it asks for the resolved path of the running program and does not care how that path was obtained. So `running_executable` takes argv[0] and tries harder before it gives up.

The order of the sources matters. The kernel knows which file it is running, while argv[0] is whatever the starting program chose to pass. I therefore ask /proc first and look at argv[0] only when that answer is empty. On an ordinary Linux desktop nothing changes, since the name is not even examined there. The opposite order would let a misleading argv[0] override a certain answer.

The PATH search should follow the shell's rules, because the aim is to find the file that the shell started. It goes through the entries from left to right and takes the first match. An empty entry stands for the current directory, including one produced by a trailing colon, so the loop has to run once more when `start` equals the length of the string. A candidate counts only if it is a regular file with execute permission. The check for a regular file is necessary because a directory normally carries the execute bit too, and a folder called `tapfall` in an earlier PATH entry would otherwise win. If PATH is not set, the search finds nothing.

I apply the same check to an argv[0] that contains a slash. Without it, a value such as `./` would resolve to the current directory, and taking its folder part would then move the game one level up. With the check, a value that is not a program gives an empty result, and `program_directory` falls back to the folder part of argv[0] just as it does now. That also keeps a made-up argv[0] such as `./this.program`, which a browser build probably passes, at `.` as today.

`realpath` does the resolving because it follows links in every component and returns an absolute path. It allocates the result when given a null buffer, so I copy that into a `std::string` and free it at once. Relative input is safe here because the lookup finishes before `chdir` is called, so `.` still means the folder the game was started from. `stat` needs `<sys/stat.h>`, which belongs to the same POSIX family as the `<unistd.h>` already included.

One limit remains, and it comes with argv[0] itself. A launcher can pass a name that belongs to a different program, and without /proc there is no way to notice that. In such a case the game may change into that program's folder, where it used to stay put or use the folder part. I accept this because it takes both a missing /proc and a launcher that passes another program's name.

The existing `program_directory` checks should pass unmodified, because its logic does not change. The new behaviour is best pinned down by starting the game where /proc is not mounted: once by bare name with a link on PATH, once through a relative link, and once with a directory of the same name in an earlier PATH entry. A test that calls `change_to_program_directory` on a machine with /proc only confirms that the kernel's answer wins, whatever argv[0] says. That is still worth checking, since it guards the order of the sources.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 constexpr int AUDIO_CHUNK_SIZE = 1024;
 constexpr int MIXER_CHANNELS = 16;
 constexpr int WINDOW_BPP = 32;
+constexpr char SEARCH_PATH_SEPARATOR = ':';
 
 std::string directory_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -32,17 +34,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A directory may carry the execute permission as well, but only a file can be run.
+bool is_program(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with every link followed, or "" where it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The program a shell starts for a bare name: the first one of that name in the directories of
+// PATH. Empty where PATH is not set or leads to none.
+std::string find_on_search_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string directories = variable;
+    std::string::size_type start = 0;
+    while (start <= directories.size()) {
+        std::string::size_type end = directories.find(SEARCH_PATH_SEPARATOR, start);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry stands for the current directory.
+        std::string directory = end == start ? "." : directories.substr(start, end - start);
+        std::string candidate = directory + "/" + name;
+        if (is_program(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Without a display SDL falls back to drawing off screen: a window nobody can see or close.
 bool video_reaches_a_screen() {
     char driver[32];
     return SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "offscreen") != 0;
 }
 
-std::string running_executable() {
+// The file the kernel says it is running; empty where /proc gives no answer.
+std::string executable_from_proc() {
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || length == ssize_t(sizeof buffer)) return "";
     return std::string(buffer, size_t(length));
+}
+
+// The file argv[0] leads to, found the way a shell finds it; empty where that is no program.
+// A relative path counts from the directory the game was started in, so ask before leaving it.
+std::string executable_from_name(const std::string& argv0) {
+    bool bare_name = argv0.find('/') == std::string::npos;
+    std::string program = bare_name ? find_on_search_path(argv0) : argv0;
+    return is_program(program) ? resolved_path(program) : "";
+}
+
+// The kernel knows what it runs, while argv[0] is only what the starting program chose to
+// pass: the name is looked up just where the kernel's answer is missing.
+std::string running_executable(const std::string& argv0) {
+    std::string executable = executable_from_proc();
+    return executable.empty() ? executable_from_name(argv0) : executable;
 }
 
 void init_window() {
@@ -69,11 +122,13 @@
     // The path the game was started by may be a link in another folder, or a bare name found
     // on PATH: only the executable itself says where the game's files are.
     if (!executable.empty()) return directory_of(executable);
+    // Without it, the folder in argv[0] is the best guess left; a bare name has none.
     return directory_of(argv0);
 }
 
 void change_to_program_directory(const char* argv0) {
-    std::string directory = program_directory(argv0 ? argv0 : "", running_executable());
+    std::string started_by = argv0 ? argv0 : "";
+    std::string directory = program_directory(started_by, running_executable(started_by));
     // On failure we stay where we are; a missing asset then reports itself.
     if (!directory.empty() && chdir(directory.c_str()) != 0) return;
 }
